The Stage 3 tests check the timing of everything that follows dropping the remote on the TV, but only while the player does nothing. The test that taps during the blocked time looks at six sample frames and never checks whether the flicker, the blinking, the getting up or the walk keep their frames. A tap that delays or restarts part of the sequence would go unnoticed. We want the timing checks to hold on an untouched run and also while the phone, the remote's place and the back key are pressed on blocked frames. Failures should show which input was involved.

The tests for the TV, the eye, the mother getting up and her walk all begin with dropRemoteOnTv and then let time pass without touching anything. They pin down exact frames, but only for a player who sits still. The one test that presses the phone, the place of the remote and the back key does so on the frames in tapFrames and does not look at the timeline at all. Neither kind of test covers the combination of the two.

That combination matters because blocked input has two ways to go wrong. A press can get through and do what it normally does, which the existing tap test is built to catch. A press can also be refused and still disturb something, for example by stopping an action or restarting the chain of callbacks. In the second case the screen identifier may well stay busy and the phone may stay visible, so the tap test would probably pass.

Frame 150 makes a concrete example. It is in tapFrames, so the present test presses everything there. Suppose those presses pushed the mother's walk back by ten frames. The walk test expects x to be 400 at frame 270, but it never presses anything, so it passes. The tap test presses at frame 150 but does not check her position, so it has no reason to fail either. If the walk test itself presses on every blocked frame, it finds her short of 400 at frame 270 and fails.

The sample frames are a second weakness. The array holds 1, 30, 90, 150, 180 and 209, so a press on frame 72 is never tried, although 72 is neither special to the test nor harmless by definition. Frames on which a callback fires are the likeliest place for input to slip through, and a hand-picked list can easily miss them. Trying every frame from 1 to 209 costs little on a headless engine and leaves nothing to choose.

I could write one extra test that records every value while tapping. It would need a second copy of the observers and of the expected frames, or the expectations would have to move away from the tests that explain them. The existing bodies already state exactly what should happen, and the requirement is that the same statement holds under input. A value-parameterized fixture says this directly: the four sequence tests keep their expectations in place and run once for each kind of interference.

For that to work, every test has to let time pass through one function. At present record calls frames(1) itself, while the walk test and the tap test each keep a local frame variable and call frames(at - frame). I put the clock in the fixture as currentFrame, reset it in dropRemoteOnTv and let goToFrame advance it. The repeated subtraction disappears, and there is a single point at which something can happen after each frame.

goToFrame steps one frame at a time and calls whileBlocked after each step as long as currentFrame is below kPlayableFrame, which is 210. In the base fixture whileBlocked does nothing, so the tap test, which does its own pressing, stays on Stage3Test. Stage3SequenceTest overrides it and presses according to GetParam. Going from 0 to 150 therefore calls it 150 times, and going on from 150 to 270 calls it only for frames 151 to 209.

The limit must be strict. On frame 210 the screen becomes the stage again and the phone's tag changes to 1, so a press there is a legitimate one and takes the phone, as the end of the tap test confirms. If the interference included frame 210, the sequence tests would clear the stage and measure something else. I also leave frame 0 alone, because the first sample is meant to show the state directly after the drop.

Order within a frame matters too. goToFrame presses before it returns, and record reads the values after that. If a press on frame 100 hid the eye, the change would be recorded at frame 100 and not at 101. For an untouched run record behaves as before: with a last frame of 120 it takes 121 samples, and the first is read before any time passes.

I use five parameter values: no input, the phone alone, the place of the remote alone, the back key alone, and all three together. Separate values make a failure point at its cause, and the combined one covers presses that only do harm one after another. The name function gives each run a readable suffix, so a failing run says PhoneTaps or BackKey instead of an index. The untouched value keeps the present checks exactly as they are.

The test of the mother getting up runs to frame 400, well past the blocked time, so it is a good place to confirm that no press had a late effect. At its end I also expect the phone to be visible and neither StageClearLayer nor StageFailLayer to be present. These follow from what the tap test already requires while input is blocked, together with the fact that nothing is pressed from frame 210 on.

The tap test keeps all its assertions and only changes which frames it visits. Its loop now runs over every blocked frame, which includes the six old samples, and goToFrame(kPlayableFrame) replaces the subtraction from 210. The final press one frame later still has to take the phone. After 209 rounds of refused presses, that is also a slightly stronger statement that refused input leaves nothing behind.

One visible consequence is naming. The four sequence tests now belong to Stage3SequenceTest and appear under the BlockedInput prefix with a suffix for each parameter, so a filter that spells out an old name of one of them has to be adapted. The tap test keeps its name. Running four tests five times means twenty stage starts instead of four, which should be acceptable because the frames are simulated and not waited for.

goToFrame refuses to go backwards with an ASSERT_GE, because a mistyped frame would otherwise leave the clock where it is and check the wrong moment. Calling frames directly after the drop would still move the engine without moving currentFrame, so the opening comment has to say that goToFrame is the way to let time pass. The comment on record also has to speak of a last frame instead of a count.

@@ -2,8 +2,10 @@
  * Checks the chain of events that follows dropping the remote on the TV in Stage 3: flicker and
  * sound, the mother's blinking, her getting up, and her walk. Tests drop the remote and then
  * either record how chosen values change from frame to frame or jump to given frames and inspect
- * the nodes. Frame numbers count from the drop, so nothing may advance time between the drop and
- * the first sample. Input stays blocked until frame 210, after which the phone can be taken.
+ * the nodes. Frame numbers count from the drop, on a clock that goToFrame moves on, so nothing else
+ * may advance time after the drop. Input stays blocked until frame 210, after which the phone can
+ * be taken. The sequence tests run once untouched and once for each kind of input that the player
+ * can try while it is blocked, because none of them may shift the chain of events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr const char* kTv4 = "images/stage/stage3/stage3_tv4.png";
 constexpr int kStage3Screen = 3003;
 constexpr int kBusyScreen = 123123;
+// The first frame that accepts input again, 3.5 s after the drop.
+constexpr int kPlayableFrame = 210;
 
 // Frame by frame, the frames at which an observed value changed and what it became.
 using Changes = std::vector<std::pair<int, std::string>>;
@@ -37,6 +41,21 @@
 };
 
 std::string shown(const pine::Node* node) { return node->isVisible() ? "shown" : "hidden"; }
+
+// What the player keeps trying while input is blocked.
+enum class Meddling { None, Phone, RemotePlace, BackKey, Everything };
+
+// The suffix of a sequence test's name, so that a failure tells which input was involved.
+std::string meddlingName(const ::testing::TestParamInfo<Meddling>& info) {
+    switch (info.param) {
+        case Meddling::None: return "Untouched";
+        case Meddling::Phone: return "PhoneTaps";
+        case Meddling::RemotePlace: return "RemotePlaceTaps";
+        case Meddling::BackKey: return "BackKey";
+        case Meddling::Everything: return "Everything";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -67,15 +86,32 @@
         ASSERT_NE(stage->getHeldItem(), nullptr);
         dropHeldItemAt(centreOf(tv));
         ASSERT_EQ(stage->getHeldItem(), nullptr);
-    }
-
-    // Runs `count` frames and keeps every change of each observed value, frame 0 included.
-    std::map<std::string, Changes> record(int count, const std::vector<Observed>& observed) {
+        currentFrame = 0;
+    }
+
+    // Lets time pass until the clock shows `frame`, one frame at a time, so that whileBlocked gets
+    // its turn after each blocked frame on the way.
+    void goToFrame(int frame) {
+        ASSERT_GE(frame, currentFrame) << "the clock cannot go back";
+        while (currentFrame < frame) {
+            frames(1);
+            ++currentFrame;
+            // Strictly before the playable frame: a press on that frame takes the phone.
+            if (currentFrame < kPlayableFrame) whileBlocked();
+        }
+    }
+
+    // What the player does after each blocked frame; nothing unless a fixture says otherwise.
+    virtual void whileBlocked() {}
+
+    // Goes on to frame `last` and keeps every change of each observed value, the current frame
+    // included.
+    std::map<std::string, Changes> record(int last, const std::vector<Observed>& observed) {
         std::map<std::string, Changes> changes;
-        // Samples count + 1 times, because frame 0 is read before any time passes. A value that
-        // changes and changes back within one frame is not seen.
-        for (int frame = 0; frame <= count; ++frame) {
-            if (frame > 0) frames(1);
+        // Right after the drop this samples last + 1 times, because frame 0 is read before any
+        // time passes. A value that changes and changes back within one frame is not seen.
+        for (int frame = currentFrame; frame <= last; ++frame) {
+            goToFrame(frame);
             for (const Observed& o : observed) {
                 Changes& seen = changes[o.name];
                 std::string now = o.value();
@@ -95,9 +131,28 @@
     pine::Node* motherSuccess = nullptr;
     pine::MenuItemImage* phone = nullptr;
     pine::Node* remote = nullptr;
+    // Frames passed since the drop.
+    int currentFrame = 0;
 };
 
-TEST_F(Stage3Test, TvFlickersEveryThreeTenthsThenStaysOnAndFallsSilentAtOnePointTwo) {
+// The chain of events has to keep its frames whatever the player tries while input is blocked.
+class Stage3SequenceTest : public Stage3Test, public ::testing::WithParamInterface<Meddling> {
+protected:
+    void whileBlocked() override {
+        const Meddling meddling = GetParam();
+        const bool everything = meddling == Meddling::Everything;
+        if (everything || meddling == Meddling::Phone) press(phone);
+        if (everything || meddling == Meddling::RemotePlace) press(centreOf(remote));
+        if (everything || meddling == Meddling::BackKey) pressBack();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockedInput, Stage3SequenceTest,
+                         ::testing::Values(Meddling::None, Meddling::Phone, Meddling::RemotePlace,
+                                           Meddling::BackKey, Meddling::Everything),
+                         meddlingName);
+
+TEST_P(Stage3SequenceTest, TvFlickersEveryThreeTenthsThenStaysOnAndFallsSilentAtOnePointTwo) {
     dropRemoteOnTv();
     std::vector<uint32_t> tvSound = effectIds("sounds/sound_tv.mp3");
     ASSERT_EQ(tvSound.size(), 1u);
@@ -118,7 +173,7 @@
     EXPECT_EQ(effectCount("sounds/sound_tv.mp3"), 1u);
 }
 
-TEST_F(Stage3Test, EyeBlinksForTwoAndAHalfSeconds) {
+TEST_P(Stage3SequenceTest, EyeBlinksForTwoAndAHalfSeconds) {
     dropRemoteOnTv();
     std::map<std::string, Changes> changes = record(200, {{"eye", [this] { return shown(eye); }}});
     // Open 1.0 s, shut 0.15, open 0.15, shut 0.2, open 0.7, shut 0.2, open 0.1, shut.
@@ -133,7 +188,7 @@
                                    {150, "hidden"}}));
 }
 
-TEST_F(Stage3Test, MotherGetsUpAtTwoAndAHalfAndTheStageReturnsAtThreeAndAHalf) {
+TEST_P(Stage3SequenceTest, MotherGetsUpAtTwoAndAHalfAndTheStageReturnsAtThreeAndAHalf) {
     dropRemoteOnTv();
     std::map<std::string, Changes> changes = record(400, {
         {"blanket 1", [this] { return shown(blanket1); }},
@@ -152,18 +207,21 @@
     EXPECT_EQ(changes["screen"], (Changes{{0, std::to_string(kBusyScreen)}, {210, std::to_string(kStage3Screen)}}));
     EXPECT_EQ(changes["phone tag"], (Changes{{0, "0"}, {210, "1"}}));
     EXPECT_TRUE(stage->isInputEnabled());
-}
-
-TEST_F(Stage3Test, MotherWalksTwoHundredPointsRightInTwoSeconds) {
+    // No press made while input was blocked may take effect later: the phone is still there to be
+    // taken, and the attempt has not ended either way.
+    EXPECT_TRUE(phone->isVisible());
+    EXPECT_TRUE(overlaysNamed(stage, "StageClearLayer").empty());
+    EXPECT_TRUE(overlaysNamed(stage, "StageFailLayer").empty());
+}
+
+TEST_P(Stage3SequenceTest, MotherWalksTwoHundredPointsRightInTwoSeconds) {
     dropRemoteOnTv();
     // She stands still from 150 to 210 and then covers 100 points in 60 frames: x is 400 at 270
     // and 500 at 330. The last entry shows that she stops there. The walk starts as the stage
     // becomes playable, so it runs while input is accepted.
     const std::pair<int, float> path[] = {{150, 300}, {210, 300}, {270, 400}, {330, 500}, {400, 500}};
-    int frame = 0;
     for (auto [at, x] : path) {
-        frames(at - frame);
-        frame = at;
+        goToFrame(at);
         EXPECT_TRUE(isAt(motherSuccess, {x, 400})) << "at frame " << at;
         EXPECT_TRUE(motherSuccess->isVisible()) << "at frame " << at;
     }
@@ -174,13 +232,10 @@
     // Kept as a baseline, so sounds from picking up the remote do not count against the taps
     // below.
     const size_t pickupSounds = effectCount("sounds/sound_item_get.mp3");
-    // The samples fall in the flicker, the blinking and the pause after she gets up; 209 is the
-    // last blocked frame.
-    const int tapFrames[] = {1, 30, 90, 150, 180, 209};
-    int frame = 0;
-    for (int at : tapFrames) {
-        frames(at - frame);
-        frame = at;
+    // Every blocked frame is tried, so those on which the TV, the eye or the mother changes are
+    // among them; 209 is the last.
+    for (int at = 1; at < kPlayableFrame; ++at) {
+        goToFrame(at);
         SCOPED_TRACE(::testing::Message() << "at frame " << at);
         press(phone);
         press(centreOf(remote));
@@ -194,7 +249,7 @@
     }
     // Runs the single frame from 209 to 210. The press that did nothing a frame earlier now takes
     // the phone.
-    frames(210 - frame);
+    goToFrame(kPlayableFrame);
     press(phone);
     EXPECT_EQ(effectCount("sounds/sound_item_get.mp3"), pickupSounds + 1);
     EXPECT_FALSE(phone->isVisible());
